When an axis shows point texts as labels and several series share it, a point without a text in the first series leaves its index blank, even if a later series has a text there. That text should appear, at its own point's position if within the axis range, and OnGetAxisLabel should receive that series.

For each index, the label loop takes the first entry of labelSeries for which walk.WithPoint finds a point, and stops there. Whether that point has a text plays no part in the choice. With style talText, PointLabel then probably returns an empty string for an unlabelled point, and the texts of later series are never looked at. A chart whose first series carries only values and whose second carries the names therefore loses its names on the axis.

I keep the first series with a point as the provisional choice and look further only when the style is talText and its PointLabel is empty. A later series replaces it only if its point has a text and its value is within CurMinimum and CurMaximum. Without the range condition, a named point outside the range would displace an unnamed one inside it, and that index would lose its step altogether. The range test already exists further down, so I put it in a small lambda that both places use. Copying only the text while keeping the first series' value would be simpler, but it could write a name at a position belonging to another point. For that reason the series, its place in the walk and its value move together, and OnGetAxisLabel receives the series that supplies the text.

Take a horizontal axis from 0 to 5 and index 2, where the first series has X 2 and no text, and the second has X 2 and "March". Today the text starts out empty; with the new choice it is "March" at 2. If the second point has X 9 instead, the first series stays chosen, as it is now.

With talMark the first series with a point still wins, so MarkText and its handlers run for one series only. A first point that has a text but lies out of range still gives no label. Tests should pin both "March" cases, the series passed to the handler, and an index where no point has a text, which must still go to the first series.

@@ -195,6 +195,10 @@
   if (last < 0 || first > last)
     return;
   const bool horizontal = m_axis.IsHorizontal();
+  const auto onAxis = [&](TChartSeries &series, int index) {
+    const double value = horizontal ? series.XValues().Value(index) : series.YValues().Value(index);
+    return value >= m_axis.CurMinimum() && value <= m_axis.CurMaximum();
+  };
   // A label that would reach into one drawn before (points need not come in
   // the order of their places), leave the chart or repeat a text is left out.
   TAxisLabelSpacing gate = LabelGate();
@@ -202,11 +206,20 @@
     TChartSeries *s = nullptr;
     std::size_t place = 0;
     // The first labelling series in list order that has a point at this index supplies the label.
-    for (std::size_t candidate : labelSeries)
-      if ((s = walk.WithPoint(candidate, index)) != nullptr) {
+    // When texts are shown and that point has none, the next series whose point has a text and
+    // lies in the current range supplies it instead.
+    for (std::size_t candidate : labelSeries) {
+      TChartSeries *found = walk.WithPoint(candidate, index);
+      if (found == nullptr)
+        continue;
+      const bool named = style != talText || !found->PointLabel(index).empty();
+      if (s == nullptr || (named && onAxis(*found, index))) {
+        s = found;
         place = candidate;
-        break;
+        if (named)
+          break;
       }
+    }
     if (s == nullptr)
       continue;
     std::string text = style == talMark ? s->MarkText(index) : s->PointLabel(index);
@@ -219,7 +232,7 @@
     const double value = horizontal ? s->XValues().Value(index) : s->YValues().Value(index);
     // Values outside the current range, or not a number, fail this test and get no label, tick or
     // grid.
-    if (!(value >= m_axis.CurMinimum() && value <= m_axis.CurMaximum()))
+    if (!onAxis(*s, index))
       continue;
     const bool drawn = !m_axis.m_labels || gate.Accept(m_axis.LabelBox(value, text), text);
     Step(m_axis.PositionOf(value), &text, drawn);
